The rules for how a drawing tool takes the mouse are hard to follow. Where its points snap is decided partly in a chain of number tests and partly in later overrides while the tool is being made current. Whether it ignores a drag sits in a separate list of the same tool numbers. Anyone who adds or checks a tool has to replay all of this in order. We want each tool's fixed snap and drag behaviour readable in one place, and the influence of stitch, mode and design type stated once. Every tool must behave exactly as it does today.

The snap kind of a tool is settled in several steps today. `SetCurrentTool` first writes 0, then writes the result of `SnapKindForTool`, and may then overwrite that for tool 38, for mode 2 and for torchon, lace and bead designs. Each write is correct, but the final value is whatever was written last, so a reader has to run the function in their head to know where a tool snaps.

`SnapKindForTool` has the same shape inside. It starts from `snap = 0` and passes through a run of independent `if` statements that each may assign a new value. Nothing says whether the id ranges overlap, and if they did, the later statement would win silently. I checked the ranges against each other: 3 to 7, 8 to 12, 30 to 36, 126 to 128, 160 to 162 and the single ids are disjoint. The order of the statements therefore carries no meaning.

The drag rule is a second list of ids, in `SuppressesDrag`. Tool 29 appears in both: it snaps to half cells and it suppresses the drag, the latter through the range 26 to 29. Someone looking up tool 29 has to search two functions and notice that it falls inside a range in one of them.

Since the ranges are disjoint, a table is the natural form. One row holds a first and last id, a snap kind and the drag flag, and the rows are in order of id. The range 26 to 29 splits into 26 to 28 and a row for 29, because 29 has a different snap kind. A tool without a row gets what the present code gives by falling through: cell centre, and no drag suppression. Tool 95, which the fill style dialog starts, is one of these.

I considered a `switch` instead. Standard C++ has no case ranges, so 13 to 23 alone would need eleven labels, and the snap and drag rules would either stay in two switches or need a pair of assignments in every branch. Storing lambdas in the table for the stitch-dependent tools would be more general, but only tools 38 and 64 need that, so two explicit conditions in front of the lookup are easier to read.

Those two tools follow the current stitch. Tool 64 with a line or knot stitch snaps to half cells for a half-length line, to cell corners for a full-length line, and freely otherwise; with any other stitch it keeps the cell centre. Tool 38 snaps to cell corners unless a continuous stitch is selected, in which case it snaps to half cells, or freely in a crochet design. At present the rule for tool 38 is in `SetCurrentTool`, mixed with the setting of its anchors, so I move it into `SnapKindForTool` beside the rule for tool 64. The raw `0x001` test becomes `IsContinuous()`, which tests the same property bit.

The design type has the last word today, because its test comes after the one for mode 2. The new `SnapKindInDesign` keeps that precedence by asking about the design type first and returning at once. Next comes mode 2, which means cell centres, and only then the tool's own kind. Putting mode 2 first would look harmless but would give a filled shape in a lace design snap kind 0 instead of 4 or 5.

One example is tool 38 in mode 0, in a crochet design with a continuous stitch selected. The present lines write 0, then 1 from `SnapKindForTool`, then 4 in the block for tool 38, and 4 remains. The new lines write 0 and then 4, because `SnapKindForTool` sees the continuous stitch before it reaches the table. If the stitch is not continuous, or no stitch is selected, both versions end at 1.

A second example is tool 8 in mode 2. In a design that is not torchon, lace or bead, the present code writes 0, 1 and 0 again, and the new code gives 0 directly. In a lace design the present code goes on to 5 when `GetSnapMode()` is not 0, and to 4 when it is 0. `SnapKindInDesign` returns the same 5 or 4 from its first condition.

The early return for Copy, Move and Cut needs care. When `ActOnPrintArea` does the work, the function leaves before it considers the design type itself, so the only snap kind it has written itself by then is 0, even in a lace design. Tools 43 to 45 match none of the present tests, which is where that 0 comes from. I therefore keep the plain assignment ahead of that test and work out the real kind after it. Computing the final kind earlier would leave 4 or 5 behind in lace designs, a change nobody asked for.

The same lines repeat two more things that belong to this set-up. The test for torchon, lace or bead is written out in `SetCurrentTool` and in `StartWholeDesignCopy`, so it becomes `PlacesInDesignUnits`, after the comment already beside the second one. The pair of anchor assignments from cells to pixels appears three times, for the print area, for tool 38 and for the floating copy, and becomes `AnchorToCells`. The second corner stays the caller's choice: the print area and the floating copy pass the last cell, while tool 38 passes the grid width and height without subtracting 1.

The snap values also get names. The header documents 0 to 3 and says that 4 and 5 are both "none", while the code here uses 5 when the view itself snaps lace and bead points to the grid or the pins. `kSnapByView` expresses that difference. The numbers do not change, since the mouse handling probably compares `snapKind` with them, and the field stays an `int`.

There is a small difference in which queries run. `CurrentStitchIsLineOrKnot` is now asked only for tool 64, no stitch query decides the snap kind in mode 2 or in the three design-unit types, and `GetSelectedBarStitch` may be called twice for tool 38. These are probably plain lookups without side effects, which is worth confirming. The drag flag is still only ever set to `TRUE` at this point and never cleared, so `SelectTool` can go on clearing it afterwards.

Tests should pin the results through `SetCurrentTool` and `GetCurrentToolState()`. Useful cases are both ends of each range and the ids just outside, tool 29 for snap kind and drag together, and an id without a row such as 95. Beyond those I would cover tool 38 with and without a continuous stitch, tool 64 with each sort of line, and mode 2 in an ordinary design and in a lace design. The expected numbers are the ones the present code yields, so the same cases should pass before and after the rewrite.

@@ -36,6 +36,14 @@
 // area instead of a dragged rectangle.
 constexpr int kSetAreaStitch = 0xFFF5;
 
+// The values of CurrentTool::snapKind.
+constexpr int kSnapCellCentre = 0;
+constexpr int kSnapCellCorner = 1;
+constexpr int kSnapQuarterCentre = 2;
+constexpr int kSnapHalfCell = 3;
+constexpr int kSnapNone = 4;
+constexpr int kSnapByView = 5; // none here: the view snaps to the grid or the pins
+
 // Whether the view snaps lace and bead points to the grid or the pins
 // (any snap mode but "no snapping").
 bool ViewSnapsToGridOrPins()
@@ -43,35 +51,84 @@
     return GetSnapMode() != 0;
 }
 
+// How a tool takes the mouse: where its points snap, and whether moves
+// with a button held are ignored until the next press.
+struct ToolTraits {
+    int firstId, lastId; // both included
+    int snapKind;
+    bool suppressesDrag;
+};
+
+// In order of tool id, no id in two rows. A tool without a row snaps to
+// cell centres and does not suppress the drag.
+constexpr ToolTraits kToolTraits[] = {
+    {0, 0, kSnapCellCentre, true},
+    {3, 7, kSnapHalfCell, false},
+    {8, 12, kSnapCellCorner, false},
+    {13, 23, kSnapCellCentre, true},
+    {26, 28, kSnapCellCentre, true},
+    {29, 29, kSnapHalfCell, true},
+    {30, 36, kSnapHalfCell, false},
+    {38, 38, kSnapCellCorner, false},
+    {81, 82, kSnapHalfCell, false},
+    {98, 98, kSnapCellCorner, false},
+    {108, 108, kSnapHalfCell, false},
+    {114, 114, kSnapHalfCell, false},
+    {126, 128, kSnapNone, false},
+    {129, 130, kSnapCellCentre, true},
+    {142, 142, kSnapHalfCell, false},
+    {145, 145, kSnapCellCentre, true},
+    {147, 147, kSnapQuarterCentre, false},
+    {151, 151, kSnapQuarterCentre, false},
+    {152, 152, kSnapNone, false},
+    {160, 162, kSnapNone, false},
+};
+
+ToolTraits TraitsOfTool(int id)
+{
+    for (const ToolTraits& row : kToolTraits) {
+        if (InRange(id, row.firstId, row.lastId))
+            return row;
+    }
+    return {id, id, kSnapCellCentre, false};
+}
+
+// The tool's own snap kind; tools 38 and 64 follow the current stitch.
 int SnapKindForTool(int id)
 {
-    int snap = 0;
-    if (id == 142 || InRange(id, 3, 7))
-        snap = 3;
-    if (InRange(id, 8, 12))
-        snap = 1;
-    if (InRange(id, 126, 128) || InRange(id, 160, 162))
-        snap = 4;
-    if (id == 29)
-        snap = 3;
-    if (id == 152)
-        snap = 4;
-    if (id == 81 || id == 82 || InRange(id, 30, 36))
-        snap = 3;
-    if (id == 147 || id == 151)
-        snap = 2;
-    if (id == 114 || id == 108)
-        snap = 3;
-    if (id == 98 || id == 38)
-        snap = 1;
-    if (CurrentStitchIsLineOrKnot() && id == 64)
-        snap = CurrentStitchIsHalfLengthLine() ? 3 : CurrentStitchIsFullLengthLine() ? 1 : 4;
-    return snap;
-}
-
-bool SuppressesDrag(int id)
-{
-    return id == 0 || InRange(id, 13, 23) || InRange(id, 26, 29) || id == 129 || id == 130 || id == 145;
+    if (id == 38) {
+        const CStitchDefinition* stitch = GetSelectedBarStitch();
+        if (stitch && stitch->IsContinuous())
+            return DesignType() == DESIGN_CROCHET ? kSnapNone : kSnapHalfCell;
+    }
+    if (id == 64 && CurrentStitchIsLineOrKnot()) {
+        if (CurrentStitchIsHalfLengthLine())
+            return kSnapHalfCell;
+        return CurrentStitchIsFullLengthLine() ? kSnapCellCorner : kSnapNone;
+    }
+    return TraitsOfTool(id).snapKind;
+}
+
+// Whether designs of the type place points in design units, not in cells.
+bool PlacesInDesignUnits(int type)
+{
+    return type == DESIGN_TORCHON || type == DESIGN_LACE || type == DESIGN_BEAD;
+}
+
+// The snap kind in the active design: its type goes before the mode, and
+// the mode before the tool.
+int SnapKindInDesign(int id, int mode)
+{
+    if (PlacesInDesignUnits(DesignType()))
+        return ViewSnapsToGridOrPins() ? kSnapByView : kSnapNone;
+    return mode == 2 ? kSnapCellCentre : SnapKindForTool(id);
+}
+
+// The anchors on the pixels of two cells of the view.
+void AnchorToCells(const CTavelView& view, int left, int top, int right, int bottom)
+{
+    g_tool.anchor1 = CPoint(view.CellToPixelX(left), view.CellToPixelY(top));
+    g_tool.anchor2 = CPoint(view.CellToPixelX(right), view.CellToPixelY(bottom));
 }
 
 void AnchorsToArray(int out[4])
@@ -104,8 +161,7 @@
     const int bottom = std::min<int>(area.bottom, document->GetHeight());
     if (right <= left || bottom <= top)
         return false;
-    g_tool.anchor1 = CPoint(view->CellToPixelX(left), view->CellToPixelY(top));
-    g_tool.anchor2 = CPoint(view->CellToPixelX(right - 1), view->CellToPixelY(bottom - 1));
+    AnchorToCells(*view, left, top, right - 1, bottom - 1);
     CopyAreaToClipboard(g_tool.anchor1.x, g_tool.anchor1.y, g_tool.anchor2.x, g_tool.anchor2.y,
                         toolId == 43 ? FALSE : TRUE, FALSE);
     if (toolId == 44)
@@ -144,31 +200,22 @@
     g_tool.group = group;
     g_tool.toolId = toolId;
     g_tool.mode = mode;
-    g_tool.snapKind = 0;
-    if (SuppressesDrag(toolId))
+    // Kept when Copy, Move or Cut acts on the print area at once.
+    g_tool.snapKind = kSnapCellCentre;
+    if (TraitsOfTool(toolId).suppressesDrag)
         g_tool.dragSuppressed = TRUE;
-    g_tool.snapKind = SnapKindForTool(toolId);
     if (InRange(toolId, 43, 45) && GetCurrentStitchCode() == kSetAreaStitch && ActOnPrintArea(toolId))
         return;
 
     if (toolId == 38) {
         if (const CStitchDefinition* stitch = GetSelectedBarStitch()) {
-            if (CTavelView* view = GetActiveView()) {
-                g_tool.anchor1 = CPoint(view->CellToPixelX(0), view->CellToPixelY(0));
-                g_tool.anchor2 =
-                    CPoint(view->CellToPixelX(stitch->GetGridWidth()), view->CellToPixelY(stitch->GetGridHeight()));
-            }
+            if (const CTavelView* view = GetActiveView())
+                AnchorToCells(*view, 0, 0, stitch->GetGridWidth(), stitch->GetGridHeight());
             g_tool.orientation = 0;
             g_tool.scale = 1;
-            const bool continuous = (stitch->GetProperties() & 0x001) != 0;
-            g_tool.snapKind = continuous ? (DesignType() == DESIGN_CROCHET ? 4 : 3) : 1;
         }
     }
-    if (mode == 2)
-        g_tool.snapKind = 0;
-    const int type = DesignType();
-    if (type == DESIGN_TORCHON || type == DESIGN_LACE || type == DESIGN_BEAD)
-        g_tool.snapKind = ViewSnapsToGridOrPins() ? 5 : 4;
+    g_tool.snapKind = SnapKindInDesign(toolId, mode);
     UpdateToolToolbars();
     // A tool chosen from a menu or a toolbar names itself in the status
     // bar at once, not at the next mouse event: Crop would seem to do
@@ -287,7 +334,7 @@
     g_tool.scale = 1;
     const int type = DesignType();
     int group = 3;
-    if (type == DESIGN_TORCHON || type == DESIGN_LACE || type == DESIGN_BEAD) {
+    if (PlacesInDesignUnits(type)) {
         // Placed in design units.
         g_tool.placement1 = CDoublePoint(0, 0);
         g_tool.placement2 = CDoublePoint(copy->GetWidth(), copy->GetHeight());
@@ -304,10 +351,8 @@
         copy->AdoptActivePalette();
     }
     SetCurrentTool(group, toolId, 0);
-    if (CTavelView* view = GetActiveView()) {
-        g_tool.anchor1 = CPoint(view->CellToPixelX(0), view->CellToPixelY(0));
-        g_tool.anchor2 = CPoint(view->CellToPixelX(copy->GetWidth() - 1), view->CellToPixelY(copy->GetHeight() - 1));
-    }
+    if (const CTavelView* view = GetActiveView())
+        AnchorToCells(*view, 0, 0, copy->GetWidth() - 1, copy->GetHeight() - 1);
 }
 
 void StartRepeatPlacement()
